The link session tests leave out the serial monitor. No case types anything into the COM field, and the only save case is one that finds no monitor to go to, so a save that starts is never followed to its end.

Cover a COM field text that names no port: the setting becomes "0" and only the serial monitor leaves the list. Cover also a save to a serial monitor while its link is closed: it starts, refuses a second save meanwhile, ends once, keeps the working report unsaved, and can be started again. No real port may be needed.

The opening comment of the file sums up what is tested: the discovery pace, the connection fields with the report folder, the full monitor list, and "a save with no monitor to go to". The serial monitor is thin in that list. The session has a COM field next to the report folder and the network address, and a serial monitor is one of the two kinds a save can go to. Neither path is exercised with a serial record.

The save gap is the more important one. The last save case ends with `EXPECT_EQ(view_.savesEnded, 0)`, which is right when nothing starts. But `saveEnded()` is what makes the save button take commands again, so a start without an end would leave the operator with a dead button. With the present cases, a session that never called `saveEnded()` would still pass.

For a save that really starts I want a target that needs no hardware and no peer. A network monitor at 127.0.0.1 would depend on whether something listens on the monitor port of the test machine, and on how quickly the system refuses the connect. A serial record with the link never opened is deterministic: by the contract of `DownstreamSave`, nothing is sent while the link is closed and the save is incomplete. The fixture's `link_` starts in exactly that state, so no pseudo-terminal is needed.

The end of a save arrives from the event loop, through timers, so a single `processEvents()` may return too early. The fixture therefore gets a helper, `waitForSavesEnded`, which runs the event loop until the view has counted the wanted number of ends or a limit has passed. It sleeps five milliseconds between rounds so that it does not spin. The limit is ten seconds, because a save paced at 50 ms per result can last about three seconds, and I do not want to assume that a closed link always cuts it short. In the good case the helper returns as soon as the count is reached, so the limit costs time only on a failure.

The save case lists a report file in slot 0 and the serial monitor in slot 1, and selects rows 1 to 2, since row 0 of the grid is the header. The first `startSave` must answer `Started`, because the selection holds one serial monitor. The second call with the same selection must answer `Running`. At that point `savesEnded` is still 0, as the end never comes inside the call. After the wait it must be exactly 1, which also shows that the refused start did not report an end of its own.

The working report is marked with `unsaved = 1` before the start. Only a complete save may clear that flag, and this one cannot be complete, so it must still be nonzero afterwards. The view's `quiet` list must also be empty, because `tellQuietly` is meant for confirmations and there is nothing to confirm. I do not pin how the failure is worded or in which box it appears, as that still has to be checked against the session's own code. The case finishes by starting the save again and waiting for a second end, which is what the operator would do after opening the port.

For the COM field I use only texts that name no port: "0", "none" and "256". A number from 1 to 255 would make the session try to open a device, and the result would then depend on the serial folder of the machine. The number is read as a leading decimal integer and counts as 0 when there is none or when it lies outside 1 to 255. So "256" must come back as "0", and `settings_.comSetting`, set to "7" beforehand, must become "0" as well. Starting from "7" matters, because the default setting is already "0" and the check would otherwise prove nothing.

Each round of that case puts the serial record into slot 2 again, behind a report file and a network monitor. After the call two records must be left, "F" in slot 0 and "N" in slot 1, so the case also catches a field that drops too much. I reset `listChanges` to 0 in each round and require it to be above 0, since a removed record means the grid must be shown anew. I do not demand an exact count, because one extra refresh would do no harm.

I keep this apart from the existing case for the other two fields. That case ends with the serial record as the only one left, so dropping it there would say nothing about which records are spared. Separate cases also name the text that failed, through the message attached to each check.

The helper needs `QElapsedTimer` and `QThread`, both from the Qt core library that the file already uses. The opening comment has to mention the save to a serial monitor with a closed link, since its summary would otherwise be incomplete. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The monitor link session without a window: the discovery pace, the connection fields and the
-// report folder they read, the full monitor list told once after the call, and a save with no
-// monitor to go to.
+// report folder they read, the full monitor list told once after the call, a save with no
+// monitor to go to, and one to a serial monitor whose link is closed.
 
 #include "monitor_link/link_session.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace vqs {
 namespace {
@@ -39,6 +41,18 @@
         d.source = QStringLiteral("source %1").arg(index);
         d.report.devsnid = snid;
         d.position = index;
+    }
+
+    // Runs the event loop until that many saves have ended; false when they do not in time.
+    bool waitForSavesEnded(int count) {
+        constexpr qint64 kLimitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (view_.savesEnded < count && waited.elapsed() < kLimitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return view_.savesEnded >= count;
     }
 
     QTemporaryDir folder_;
@@ -88,6 +102,24 @@
     EXPECT_TRUE(session_.reportDirReloadPending());
 }
 
+// Texts that name no port, so that no device is opened: the setting becomes "0", and the
+// records of the other sources stay.
+TEST_F(LinkSessionTest, AComFieldWithoutAPortDropsOnlyTheSerialMonitor) {
+    addRecord(0, kSourceFile, "F");
+    addRecord(1, kSourceNetwork, "N");
+    for (const char* typed : {"0", "none", "256"}) {
+        addRecord(2, kSourceSerial, "S");
+        settings_.comSetting = QStringLiteral("7");
+        view_.listChanges = 0;
+        EXPECT_EQ(session_.applyComSetting(QString::fromLatin1(typed)), "0") << typed;
+        EXPECT_EQ(settings_.comSetting, "0") << typed;
+        EXPECT_EQ(usedMonitorCount(*monitors_), 2) << typed;
+        EXPECT_EQ((*monitors_)[0].report.devsnid, "F") << typed;
+        EXPECT_EQ((*monitors_)[1].report.devsnid, "N") << typed;
+        EXPECT_GT(view_.listChanges, 0) << typed;
+    }
+}
+
 TEST_F(LinkSessionTest, APendingReportFolderIsReadOnce) {
     Tcaldaten saved;
     saved.devsnid = QStringLiteral("SN9");
@@ -131,5 +163,27 @@
     EXPECT_EQ(view_.savesEnded, 0);
 }
 
+// The link was never opened: the save starts and ends from the event loop, incomplete, and the
+// next one can start.
+TEST_F(LinkSessionTest, ASaveOverAClosedSerialLinkEndsAndLeavesTheReportUnsaved) {
+    addRecord(0, kSourceFile, "F");
+    addRecord(1, kSourceSerial, "S");
+    report_.unsaved = 1;
+    const GridSelection bothRows{1, 2};
+    ASSERT_EQ(session_.startSave(bothRows), LinkSession::SaveStart::Started);
+    EXPECT_TRUE(session_.saving());
+    EXPECT_EQ(session_.startSave(bothRows), LinkSession::SaveStart::Running);
+    EXPECT_EQ(view_.savesEnded, 0) << "never inside the call";
+
+    ASSERT_TRUE(waitForSavesEnded(1));
+    EXPECT_EQ(view_.savesEnded, 1) << "the refused start has no end of its own";
+    EXPECT_FALSE(session_.saving());
+    EXPECT_NE(report_.unsaved, 0);
+    EXPECT_TRUE(view_.quiet.isEmpty()) << "nothing to confirm";
+
+    EXPECT_EQ(session_.startSave(bothRows), LinkSession::SaveStart::Started);
+    EXPECT_TRUE(waitForSavesEnded(2));
+}
+
 }  // namespace
 }  // namespace vqs
